The receipt column tests say the quantity and amount stand in one place whatever the goods name holds, but they print no name that is longer than the name column. Add printed cases for names that have to be cut, including one whose cut would split a double-byte character. Each should show the shortened name, with its figures aligned to a short-named line and inside the roll.

The comment at the top of the file promises that the figures stand at one place "whatever the goods name holds", and then names half-width symbols and accented letters as what that covers. Length is missing from that list, although a long name is the most ordinary way to disturb the columns of a narrow roll. The test about a line too wide for the roll uses "一二三四五六七八九", which is nine characters or 18 GBK bytes. That fills `receipt::NameBytes` exactly, so nothing is cut there.

The rule for longer names is already set down in `printing/receipt.h`: the name is cut after byte 18, and a double-byte character that the cut would split is left out, with a blank for its first byte. The text of `nameColumn` is probably checked on its own elsewhere, but that would not show where the figures land on paper, because `render` places them by measured font widths and not by counting bytes. I therefore want to read the printed PDF back, in the same way as the neighbouring tests do.

Three names cover the distinct cases. "一二三四五六七八九十" is 20 bytes and is cut between characters, so "一二三四五六七八九" is printed. "一二三四五六七八M九十" is 21 bytes; the "M" ends at byte 17, so byte 18 would be half of "九", and "一二三四五六七八M" is printed. "一二三四五六七八×20" is 20 bytes, and "×" takes bytes 17 and 18 even though the Song face may draw it half-width, so "一二三四五六七八×" is printed. At present none of these names goes through this file, so a fault that printed the tenth character over the quantity would not be noticed here. With the new case, `lineWords` would find no word equal to the expected cut name, and the size assertion would fail with the full name in its message.

I compare each cut line with the line of a short name, "鼠标", on the same receipt. Its quantity start, amount start and amount end serve as the reference, with the 0.3 point tolerance that the file already uses for the amount column. The quantity must also begin to the right of the end of the printed name, because alignment alone would still allow an overlap. The roll-edge check then runs over the whole page, as in the neighbouring tests. All lines carry the same quantity and amount, so any difference in position comes from the name.

I leave out a long name made only of Latin letters or digits. Its printed width depends on the font installed where the tests run, and with a proportional fallback font the expectation could say more about that font than about the receipt. The three expected names also differ from one another, which matters because `lineWords` anchors on the first word that matches. The comment at the top should mention names longer than their column, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // The receipt's quantity and amount columns stand at one place on every line whatever the goods name
-// holds (half-width symbols that GBK stores in two bytes, accented letters), and no line runs off the
-// printable width of a narrow roll.
+// holds (half-width symbols that GBK stores in two bytes, accented letters, more than its column takes),
+// and no line runs off the printable width of a narrow roll.
 #include "printing/receipt.h"
 #include "tests/printing/pdftext.h"
 #include "tests/printing/receiptcontent.h"
@@ -79,6 +79,35 @@
         EXPECT_LE(word.xMax, PrintablePoints + 0.2) << word.text.toStdString();
 }
 
+// A name of more than 18 GBK bytes is cut, never inside a character, and its figures stay in place.
+TEST_F(ReceiptColumnsTest, ANameTooLongForItsColumnIsCutAndLeavesTheFiguresInPlace) {
+    const struct {
+        const char *name;
+        const char *printed;
+    } cuts[] = {{"一二三四五六七八九十", "一二三四五六七八九"},
+                {"一二三四五六七八M九十", "一二三四五六七八M"}, // byte 18 is the first half of 九
+                {"一二三四五六七八×20", "一二三四五六七八×"}};
+    content.lines = {{u("鼠标"), QStringLiteral("2"), QStringLiteral("1234.5")}};
+    for (const auto &cut : cuts)
+        content.lines.push_back({u(cut.name), QStringLiteral("2"), QStringLiteral("1234.5")});
+    content.total = QStringLiteral("4938");
+    QString error;
+    ASSERT_TRUE(receipt::print(content, &error)) << error.toStdString();
+    const std::vector<PdfWord> words = pdfWords(pdf);
+    const std::vector<PdfWord> uncut = lineWords(words, u("鼠标"));
+    ASSERT_EQ(uncut.size(), 3u);
+    for (const auto &cut : cuts) {
+        const std::vector<PdfWord> line = lineWords(words, u(cut.printed));
+        ASSERT_EQ(line.size(), 3u) << cut.name;
+        EXPECT_GT(line[1].xMin, line[0].xMax) << cut.name;
+        EXPECT_NEAR(line[1].xMin, uncut[1].xMin, 0.3) << cut.name;
+        EXPECT_NEAR(line[2].xMin, uncut[2].xMin, 0.3) << cut.name;
+        EXPECT_NEAR(line[2].xMax, uncut[2].xMax, 0.3) << cut.name;
+    }
+    for (const PdfWord &word : words)
+        EXPECT_LE(word.xMax, PrintablePoints + 0.2) << word.text.toStdString();
+}
+
 // A line the 8 pt font would carry past the roll's edge is drawn smaller, whole.
 TEST_F(ReceiptColumnsTest, ALineTooWideForTheRollIsDrawnSmallerAndWhole) {
     content.lines = {{u("一二三四五六七八九"), QStringLiteral("-1000"), QStringLiteral("-1234567.89")},
